Advancing the CRC-64 register costs more than it should, both over data and over runs of zero bytes. The verify code does both for a single comparison, so the cost is paid again for each candidate it tests. Over data, each eight-byte step has to wait for the one before it. Over zero bytes, each operator is applied by testing the register one bit at a time. Make both cheaper on long and short inputs alike. Every result must stay bit for bit the same, for any length, alignment and byte order, and callers must not need to change.

The register moves in two ways here, and both do more serial work than they need. `crc64_update` takes eight bytes a step, and `crc64_zeros` jumps over zero bytes by applying operators through `apply`. Verify has a comparison of the form `crc64_zeros(crc64_update(0, bytes, LINE_BYTES), behind) != target`, so one test of a line pays for both. Repair and the candidate search also call `crc64_zeros` with the number of bytes behind a line, so these calls probably sit in inner loops.

I start with `apply`. An operator is stored as 64 columns, and the loop shifts `value` right one bit at a time, tests the lowest bit and xors in a column when it is set. A register with its top bit set takes all 64 passes. The bits of a CRC register look random, so the branch on `(value & 1) != 0` is close to unpredictable, and the mispredictions probably cost more than the xors do.

An operator is linear over GF(2), so I can group the register's bits and store the image of each group's every value. With groups of four bits, `images[position][nibble]` holds the image of that nibble at that position, and `apply` becomes 16 lookups joined by xor. The loop count is fixed and there is no test on the data. The image of nibble 0 is 0 at every position, so zero nibbles need no special case.

Groups of eight bits would halve the lookups again, and `CRC64_TABLE` already suggests that layout. However, one operator would then take 8 tables of 256 entries, which is 16 KiB, and the 64 operators together would take 1 MiB. With nibbles an operator is 2 KiB and the whole set is 128 KiB, against 32 KiB for the columns. A jump that uses several operators should stay friendly to the cache at that size, so I settle on nibbles.

The first operator comes from the same one-byte step as now, `CRC64_TABLE[value & 0xFF] ^ (value >> 8)`, taken for each nibble value at each position instead of for each single bit. Every later operator is still the previous one applied to its own entries. That makes 256 applications of 16 lookups per power, where the columns need 64 applications of up to 64 bit tests. Both come to 4096 elementary steps at most, so the first call should not become noticeably slower.

I could build only the powers that a given count needs, which would spare short runs some set-up. I leave that alone, because `built` is a plain flag and the tables are complete after the first call. If a later call could still extend them, a program that makes one call before it starts threads would lose the safety it has today. The set-up therefore stays a single, complete pass.

A small example shows the equivalence. Take the register 0x500 and the operator for one zero byte. Today the loop makes 11 passes, finds bits 8 and 10 set, and xors the columns 1 and 4 to give 5. With nibble images, position 2 holds nibble 5, whose image is 0x500 >> 8, again 5, and the other 15 lookups give 0. For so small a register 16 lookups are no fewer than 11 passes, but a register with high bits set needs about 64 passes today.

In `crc64_update` the problem is the dependency between steps. Each step xors a word into `crc_register` and then needs the result of eight lookups before the next step can compute its own table indexes. The processor could do more loads at once, but it has to wait for that chain. The register is only eight bytes wide, though, so in a block of sixteen bytes it affects only the indexes of the first eight. The second word can be looked up without waiting for the first.

So I extend `SLICES` to 16 tables and take sixteen bytes a step. The first word's bytes have between 15 and 8 bytes behind them in the block, and the second word's have between 7 and 0. The two words differ only in that offset, so one helper, `slice_word`, takes the number of bytes behind the word and serves both. Reading a word moves to `read_word` and keeps the present loop, so byte order and alignment still do not matter. `SLICES` grows from 16 KiB to 32 KiB, which I accept as the price of the shorter chain.

The eight-byte step has to survive for the remainder. If I had only the sixteen-byte step and the byte loop, a block of 24 bytes would finish with eight single-byte steps where today it takes one word, and callers that feed one line at a time could lose speed. After the sixteen-byte loop at most 15 bytes remain, so a single `if (length >= 8)` is enough, and the existing byte loop then handles at most 7 bytes, as it does now.

For 40 bytes, the present code makes five dependent rounds of eight lookups. The new code makes two rounds of sixteen and one of eight, so there are still 40 lookups but only three dependent rounds. Now take register 0 and 16 bytes that are zero except for a first byte of 1. Today the first step gives `SLICES[7][1]`, and the second step moves that past eight zero bytes. The new step reads `SLICES[15][1]` directly, which by the definition of the table is the same register. If the last byte is the 1 instead, both versions end at `SLICES[0][1]`.

No signature or return value changes, and data may still be fed in pieces, because the function holds no state beyond the register it is given. An empty input still returns the register unchanged. The comments that describe columns and eight bytes a step would become false, so they have to change with the code, and the opening comment should say what a step of a jump now costs.

Tests should compare `crc64_update` with a plain byte-by-byte loop over `CRC64_TABLE`, for every length from 0 to about 48, from several start offsets and with a register that is not zero. Those lengths cover each combination of the two loops and the single eight-byte step. Splitting a buffer at every point should give the same register as one call. For `crc64_zeros`, counts from 0 up to a few hundred can be checked against `crc64_update` over a buffer of zeros. For huge counts, two jumps of a and b bytes should equal one jump of a + b, which exercises the high operators that no buffer can reach.

@@ -3,7 +3,7 @@
  * into code letters and back. crc64_update takes and returns the raw register, so data may be fed
  * in pieces; crc64 adds the start value and the closing inversion for a single block. crc64_zeros
  * jumps ahead with operators built from the same byte table, in at most 64 steps however long the
- * run.
+ * run, each step being one lookup for each of the register's 16 nibbles.
  */
 #include "crc64.h"
 
@@ -13,20 +13,20 @@
 
 namespace {
 
-// The operator that moves a register past 2^k zero bytes, as its 64
-// columns: the image of each single register bit.
+// The operator that moves a register past 2^k zero bytes, as the image of
+// each value of each register nibble: images[2][5] is the image of 0x500.
+// Position 0 is the lowest nibble.
 struct zeros_operator {
-    std::uint64_t columns[64];
+    std::uint64_t images[16][16];
 };
 
 std::uint64_t apply(const zeros_operator &op, std::uint64_t value)
 {
-    // A product over GF(2): each set bit adds its column by xor, so value 5 gives columns[0] ^
-    // columns[2].
+    // A product over GF(2), four bits at a time: each nibble adds its image by xor, so value 0x25
+    // gives images[0][5] ^ images[1][2]. The image of nibble 0 is 0, so no nibble needs a test.
     std::uint64_t result = 0;
-    for (int bit = 0; value != 0; ++bit, value >>= 1)
-        if ((value & 1) != 0)
-            result ^= op.columns[bit];
+    for (int position = 0; position < 16; ++position)
+        result ^= op.images[position][(value >> (4 * position)) & 15];
     return result;
 }
 
@@ -36,15 +36,18 @@
     static zeros_operator operators[64];
     static bool built = false;
     if (!built) {
-        for (int bit = 0; bit < 64; ++bit) {
-            std::uint64_t value = std::uint64_t{1} << bit;
-            operators[0].columns[bit] = CRC64_TABLE[value & 0xFF] ^ (value >> 8);
-        }
-        // Applying an operator to its own columns doubles its run: two passes over 2^(k-1) zero
+        for (int position = 0; position < 16; ++position)
+            for (int nibble = 0; nibble < 16; ++nibble) {
+                std::uint64_t value = static_cast<std::uint64_t>(nibble) << (4 * position);
+                operators[0].images[position][nibble] = CRC64_TABLE[value & 0xFF] ^ (value >> 8);
+            }
+        // Applying an operator to its own images doubles its run: two passes over 2^(k-1) zero
         // bytes make one over 2^k.
         for (int power = 1; power < 64; ++power)
-            for (int bit = 0; bit < 64; ++bit)
-                operators[power].columns[bit] = apply(operators[power - 1], operators[power - 1].columns[bit]);
+            for (int position = 0; position < 16; ++position)
+                for (int nibble = 0; nibble < 16; ++nibble)
+                    operators[power].images[position][nibble] =
+                        apply(operators[power - 1], operators[power - 1].images[position][nibble]);
         built = true;
     }
     return operators;
@@ -52,12 +55,13 @@
 
 } // namespace
 
-// Tables for eight bytes a step: SLICES[k][byte] is the register after the
-// byte and k zero bytes behind it, so that eight lookups replace eight steps.
-constexpr std::array<std::array<std::uint64_t, 256>, 8> SLICES = [] {
-    std::array<std::array<std::uint64_t, 256>, 8> slices{};
+// Tables for sixteen bytes a step: SLICES[k][byte] is the register after the
+// byte and k zero bytes behind it, so that sixteen lookups replace sixteen
+// steps.
+constexpr std::array<std::array<std::uint64_t, 256>, 16> SLICES = [] {
+    std::array<std::array<std::uint64_t, 256>, 16> slices{};
     slices[0] = CRC64_TABLE;
-    for (std::size_t slice = 1; slice < 8; ++slice)
+    for (std::size_t slice = 1; slice < 16; ++slice)
         for (std::size_t byte = 0; byte < 256; ++byte) {
             std::uint64_t previous = slices[slice - 1][byte];
             slices[slice][byte] = (previous >> 8) ^ CRC64_TABLE[previous & 0xFF];
@@ -65,21 +69,40 @@
     return slices;
 }();
 
+namespace {
+
+// The eight bytes at data as one word. Puts data[0] in the lowest byte
+// whatever the machine's byte order, and needs no alignment of data.
+std::uint64_t read_word(const unsigned char *data)
+{
+    std::uint64_t word = 0;
+    for (int byte = 7; byte >= 0; --byte)
+        word = word << 8 | data[byte];
+    return word;
+}
+
+// The register after the eight bytes of word and behind zero bytes more.
+std::uint64_t slice_word(std::uint64_t word, std::size_t behind)
+{
+    // The lowest byte came first and has the word's other seven bytes behind it too, hence
+    // SLICES[behind + 7]; the highest came last and takes SLICES[behind].
+    return SLICES[behind + 7][word & 0xFF] ^ SLICES[behind + 6][(word >> 8) & 0xFF] ^
+           SLICES[behind + 5][(word >> 16) & 0xFF] ^ SLICES[behind + 4][(word >> 24) & 0xFF] ^
+           SLICES[behind + 3][(word >> 32) & 0xFF] ^ SLICES[behind + 2][(word >> 40) & 0xFF] ^
+           SLICES[behind + 1][(word >> 48) & 0xFF] ^ SLICES[behind][word >> 56];
+}
+
+} // namespace
+
 std::uint64_t crc64_update(std::uint64_t crc_register, const unsigned char *data, std::size_t length)
 {
-    for (; length >= 8; data += 8, length -= 8) {
-        std::uint64_t word = 0;
-        // Puts data[0] in the lowest byte whatever the machine's byte order, and needs no
-        // alignment of data.
-        for (int byte = 7; byte >= 0; --byte)
-            word = word << 8 | data[byte];
-        crc_register ^= word;
-        // The lowest byte came first and has seven bytes behind it, hence SLICES[7]; the highest
-        // came last and takes SLICES[0].
-        crc_register = SLICES[7][crc_register & 0xFF] ^ SLICES[6][(crc_register >> 8) & 0xFF] ^
-                       SLICES[5][(crc_register >> 16) & 0xFF] ^ SLICES[4][(crc_register >> 24) & 0xFF] ^
-                       SLICES[3][(crc_register >> 32) & 0xFF] ^ SLICES[2][(crc_register >> 40) & 0xFF] ^
-                       SLICES[1][(crc_register >> 48) & 0xFF] ^ SLICES[0][crc_register >> 56];
+    // The register reaches only into the first word, so the second one's lookups need not wait.
+    for (; length >= 16; data += 16, length -= 16)
+        crc_register = slice_word(crc_register ^ read_word(data), 8) ^ slice_word(read_word(data + 8), 0);
+    if (length >= 8) {
+        crc_register = slice_word(crc_register ^ read_word(data), 0);
+        data += 8;
+        length -= 8;
     }
     for (std::size_t index = 0; index < length; ++index)
         crc_register = CRC64_TABLE[(crc_register ^ data[index]) & 0xFF] ^ (crc_register >> 8);
